When one child of a group cannot be drawn, the whole group disappears from the canvas, so a single bad mark in an imported document hides its sound siblings and leaves them impossible to grab. Please show such a group with the children that can be drawn, at any nesting depth and in both the art and hit layers, and still report the group as a drawing failure with the reason.

`update` treats each top-level primitive in the scene as one unit. If `drawn` throws for it, the handler resets `entry.art` and `entry.hit` and stores the message in `entry.error`; the code after it then records a failure and pushes nothing to either layer. That suits a lone rectangle. A group, however, draws its children into its own element, so an exception from one child discards the group and every sibling in it.

Take a group `g1` holding a sound rectangle `r1`, a child `p1` for which `draw` throws, and a sound ellipse `e1`. Today neither `art` nor `hit` gets an item for `g1`, and `failures_` gets `g1` with the exception's text. With the new code both layers get an item for `g1` containing `r1` and `e1`, `failures_` gets the same pair, and `redrawn_` counts the group once. If `p1` is the only child, the result is what it is today: no item and one failure.

I do the pruning on the primitive, in the error path only. A helper copies the group without its children, puts back each child that draws in both layers, and recurses into each child that does not. Checking both layers matters because the hit layer uses transparent ink, so a child may fail only on its paint in the art layer, and the two layers should hold the same children. The helper then checks the pruned group itself, since the fault may lie in the group's own attributes; in that case nothing is returned and the group stays out. Catching exceptions inside `draw` would also work, but its contract is to throw, and other users of the renderer probably rely on that. Sound entries pay nothing extra, which matters because this loop runs on every repaint.

The cached state needs care. Until now `entry.error` alone meant "do not try again". An entry can now have both an error and art, so only an error without art means that it was left out. A partly drawn group must still follow a change of `tolerance`, or its hit copy would keep the old width. Before that redraw I clear both the error and the art. Otherwise the existing art would be kept, only the hit copy would be drawn from the whole group, and a child that fails only in the art layer would become an invisible target. When nothing has changed, the partial items are reused and the failure is recorded again, as before.

The visible change for callers is that an identifier in `failures()` may now belong to a group that is partly on screen; the pair itself keeps its form, with the group's identifier and the first reason met. Tests should pin down the `g1` case in both layers, a bad child inside a nested group, a group with no drawable child, and a group whose own attributes fail. One more should call `update` twice with different tolerances and check that the art keeps the same children and the failure is still listed.

@@ -95,6 +95,33 @@
   return e;
 }
 
+bool drawable(const Primitive& p, const GraphicDocument& doc, double tolerance) {
+  try {
+    drawn(p, doc, Layer::Art, 0);
+    drawn(p, doc, Layer::Hit, tolerance);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What is left of a group that cannot be drawn whole once the children that fail, at any depth,
+// are taken out; nothing when no child is left or the group itself is at fault.
+std::optional<Primitive> drawablePart(const Primitive& p, const GraphicDocument& doc,
+                                      double tolerance) {
+  Primitive part = p;
+  part.children.clear();
+  for (const Primitive& child : p.children) {
+    if (drawable(child, doc, tolerance)) {
+      part.children.push_back(child);
+    } else if (std::optional<Primitive> rest = drawablePart(child, doc, tolerance)) {
+      part.children.push_back(std::move(*rest));
+    }
+  }
+  if (part.children.empty() || !drawable(part, doc, tolerance)) return std::nullopt;
+  return part;
+}
+
 bool sameItems(const std::vector<LayerItem>& a, const std::vector<LayerItem>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -196,7 +223,14 @@
     }
     if (fresh) entry.primitive = p;
     entry.pass = pass_;
-    if (!entry.error && (!entry.art || !entry.hit || entry.tolerance != tolerance)) {
+    // An error without art is an entry left out; an error with art is a group drawn in part,
+    // which is drawn again from the start so that both its layers leave out the same children.
+    const bool leftOut = entry.error && !entry.art;
+    if (!leftOut && (!entry.art || !entry.hit || entry.tolerance != tolerance)) {
+      if (entry.error) {
+        entry.art.reset();
+        entry.error.reset();
+      }
       try {
         if (!entry.art) entry.art = item(it->first, drawn(p, doc, Layer::Art, 0), tokens);
         entry.hit = item(it->first, drawn(p, doc, Layer::Hit, tolerance), tokens);
@@ -206,11 +240,16 @@
         entry.art.reset();
         entry.hit.reset();
         entry.error = e.what();
+        if (const std::optional<Primitive> part = drawablePart(p, doc, tolerance)) {
+          entry.art = item(it->first, drawn(*part, doc, Layer::Art, 0), tokens);
+          entry.hit = item(it->first, drawn(*part, doc, Layer::Hit, tolerance), tokens);
+          entry.tolerance = tolerance;
+          ++redrawn_;
+        }
       }
     }
-    if (entry.error) {
-      failures_.emplace_back(p.id, *entry.error);
-    } else {
+    if (entry.error) failures_.emplace_back(p.id, *entry.error);
+    if (entry.art) {
       art.push_back(*entry.art);
       hit.push_back(*entry.hit);
     }
